The default keys include W, A, S and D for the four directions, but these letters do nothing while the Russian keyboard layout is active. The same physical keys then report Ц, Ф, Ы and В, and no control answers to those. A player who types in Russian has to switch layouts before a game or bind the keys again.

A held control bound to a Latin key should also respond when the key at the same place is pressed under the Russian layout. A letter that the player has bound directly must keep its own control. Stored settings and menu shortcuts stay as they are.

HeldControlOf takes the key code of a key press and compares it with key[0].key() for each non-empty slot of each held control. The comparison is plain equality, so a press counts only when its code is exactly the code of a bound key. The defaults bind Right to "D", Left to "A", Up to "W" and Down to "S" as second keys, and all four are Latin letters.

Under the Russian layout the same physical keys produce other characters. For a letter outside Latin, Qt reports the code of the upper-case character, so the key marked W arrives as 0x0426, the letter Ц. No default slot holds that value, the loop runs to its end, and the function returns std::nullopt. The keyboard sampler asks HeldControlOf whether a key belongs to a control at all, so such a press is not taken as a held key.

The arrow keys are not affected, because their codes do not depend on the layout. That makes the failure confusing: half of the defaults work and the other half are silent, with nothing on the screen to explain why. It depends only on which layout happens to be active when the game has the focus.

I considered adding the Russian letters to the defaults, but a control has just two slots, and the directions already use both. A third slot would change what is stored and what the Controls dialog has to show. It would also help only the default letters: a player who picks I, J, K and L would meet the same silence again.

Native scan codes would be the more general answer, since they identify a physical key whatever the layout is. However, HeldControlOf receives only an int with the Qt key, and scan codes differ between platforms. Using them would mean changing the signature and everything that calls it. A translation inside the lookup keeps the interface as it is and covers the case that is actually wanted.

So I add a table, kRussianKeys, with one entry for each of the 33 letters of the Russian alphabet. Each entry pairs the reported code with the Qt::Key at the same place on a US keyboard. Seven letters stand where the US layout has punctuation, for example Ж on the semicolon and Б on the comma. I include them because a player may well bind such a key. The codes are written in hexadecimal with the letter in a comment, so the values do not depend on how a compiler reads the source encoding.

The order of the two lookups matters. A player may have bound Ф itself to Right while Left still has "A". If I translated first, Ф would become A and move the hero left, against an explicit choice. HeldControlOf therefore searches for the reported code first and uses the table only when that search finds nothing. Every press that finds a control today finds the same control afterwards, because the first search is the present loop moved into a lambda.

Two inputs with the default keys show the difference. For 0x0426 the present loop returns std::nullopt; afterwards the first search also finds nothing, LatinKeyFor gives Qt::Key_W, and the second search returns Control::Up. For Qt::Key_W itself both versions return Control::Up, and the table is never consulted. A code that is neither bound nor in the table, such as Qt::Key_F5, still gives std::nullopt.

The second search keeps the IsHeldControl filter because it runs through the same lambda. If the Latin key at a letter's place is bound only to a control that is not held, such as Pause, the Russian letter gives std::nullopt, just as the Latin key does today. Menu shortcuts take their keys from Keys rather than from HeldControlOf, so this change does not reach them.

Holder should go on comparing the keys themselves. If it treated Ф and A as one key, the Controls dialog would report a clash for a binding that works, since the direct match wins in HeldControlOf. I state that in the comment there, because the two functions now have slightly different ideas of a match and a later reader might otherwise try to align them. Nothing in the stored values changes either: the table is used at the moment of a key press and never writes to a slot.

One overlap remains with punctuation. The Russian layout has a full stop on the key where the US layout has a slash, so that key reports Qt::Key_Period and matches a control bound to "." directly, as it does now. The Ю key then reaches the same control through the table, which leaves two keys for one control. That is harmless. The cost of the lookup is also small: at most two passes over a handful of slots and one over 33 entries for each key event.

A test should check that 0x0426, 0x0424, 0x042B and 0x0412 give Up, Left, Down and Right with the defaults. It should then bind 0x0424 to Right and check that this letter gives Right while Qt::Key_A still gives Left. A third case can bind ";" to a direction and look up 0x0416, and a last one should confirm that an unbound letter such as 0x0419 gives nothing. It is also worth trying the game on each supported platform with the layout active, since the table relies on Qt reporting upper-case codes there.

@@ -3,7 +3,9 @@
  * to the player are translated from kNames, while the settings names built from kSettingWords stay
  * untranslated, so the stored file reads the same in every language. Read starts from Defaults,
  * overrides slot by slot, and falls back to Defaults if any key appears twice. Values writes every
- * slot back with "None" for an empty one, which Read turns back into an empty slot.
+ * slot back with "None" for an empty one, which Read turns back into an empty slot. HeldControlOf
+ * also takes a Russian letter for the Latin key at its place on the keyboard, so the keys work
+ * under both layouts.
  */
 #include "app/input/key_bindings.h"
 
@@ -32,6 +34,57 @@
     "Right", "Left", "Up", "Down", "Space", "Pause", "Suicide", "Rewind",
 };
 
+// A letter key of the Russian layout: the code Qt reports for it (its upper-case character) and the
+// key at the same place on a US keyboard.
+struct LayoutKey {
+    int reported;
+    Qt::Key latin;
+};
+// Row by row, from left to right.
+constexpr std::array<LayoutKey, 33> kRussianKeys = {{
+    {0x0401, Qt::Key_QuoteLeft},     // Ё
+    {0x0419, Qt::Key_Q},             // Й
+    {0x0426, Qt::Key_W},             // Ц
+    {0x0423, Qt::Key_E},             // У
+    {0x041A, Qt::Key_R},             // К
+    {0x0415, Qt::Key_T},             // Е
+    {0x041D, Qt::Key_Y},             // Н
+    {0x0413, Qt::Key_U},             // Г
+    {0x0428, Qt::Key_I},             // Ш
+    {0x0429, Qt::Key_O},             // Щ
+    {0x0417, Qt::Key_P},             // З
+    {0x0425, Qt::Key_BracketLeft},   // Х
+    {0x042A, Qt::Key_BracketRight},  // Ъ
+    {0x0424, Qt::Key_A},             // Ф
+    {0x042B, Qt::Key_S},             // Ы
+    {0x0412, Qt::Key_D},             // В
+    {0x0410, Qt::Key_F},             // А
+    {0x041F, Qt::Key_G},             // П
+    {0x0420, Qt::Key_H},             // Р
+    {0x041E, Qt::Key_J},             // О
+    {0x041B, Qt::Key_K},             // Л
+    {0x0414, Qt::Key_L},             // Д
+    {0x0416, Qt::Key_Semicolon},     // Ж
+    {0x042D, Qt::Key_Apostrophe},    // Э
+    {0x042F, Qt::Key_Z},             // Я
+    {0x0427, Qt::Key_X},             // Ч
+    {0x0421, Qt::Key_C},             // С
+    {0x041C, Qt::Key_V},             // М
+    {0x0418, Qt::Key_B},             // И
+    {0x0422, Qt::Key_N},             // Т
+    {0x042C, Qt::Key_M},             // Ь
+    {0x0411, Qt::Key_Comma},         // Б
+    {0x042E, Qt::Key_Period},        // Ю
+}};
+
+// The US key at the place of a Russian letter; nothing for any other key.
+std::optional<Qt::Key> LatinKeyFor(int qtKey)
+{
+    for (const LayoutKey& key : kRussianKeys)
+        if (key.reported == qtKey) return key.latin;
+    return std::nullopt;
+}
+
 std::size_t Index(Control control)
 {
     return static_cast<std::size_t>(control);
@@ -64,6 +117,7 @@
         keys.SetKey(control, 0, QKeySequence::fromString(QLatin1String(first), QKeySequence::PortableText));
         keys.SetKey(control, 1, QKeySequence::fromString(QLatin1String(second), QKeySequence::PortableText));
     };
+    // The letters are Latin ones; HeldControlOf finds them by their place under the Russian layout.
     set(Control::Right, "Right", "D");
     set(Control::Left, "Left", "A");
     set(Control::Up, "Up", "W");
@@ -98,7 +152,8 @@
 std::optional<KeySlot> KeyBindings::Holder(const QKeySequence& key) const
 {
     // An empty key never has a holder, so empty slots never clash. Otherwise the first match in
-    // control order, then slot order, is returned.
+    // control order, then slot order, is returned. A Russian letter and the Latin key at its place
+    // are two different keys here: each may have a control of its own.
     if (key.isEmpty()) return std::nullopt;
     for (int c = 0; c < kControlCount; ++c)
         for (int slot = 0; slot < kKeysPerControl; ++slot)
@@ -109,12 +164,18 @@
 
 std::optional<Control> KeyBindings::HeldControlOf(int qtKey) const
 {
-    for (int c = 0; c < kControlCount; ++c) {
-        const auto control = static_cast<Control>(c);
-        if (!IsHeldControl(control)) continue;
-        for (const QKeySequence& key : keys_[static_cast<std::size_t>(c)])
-            if (!key.isEmpty() && key[0].key() == static_cast<Qt::Key>(qtKey)) return control;
-    }
+    const auto heldBy = [this](Qt::Key wanted) -> std::optional<Control> {
+        for (int c = 0; c < kControlCount; ++c) {
+            const auto control = static_cast<Control>(c);
+            if (!IsHeldControl(control)) continue;
+            for (const QKeySequence& key : keys_[static_cast<std::size_t>(c)])
+                if (!key.isEmpty() && key[0].key() == wanted) return control;
+        }
+        return std::nullopt;
+    };
+    // The key as reported comes first, so a Russian letter the player chose keeps its control.
+    if (const std::optional<Control> chosen = heldBy(static_cast<Qt::Key>(qtKey))) return chosen;
+    if (const std::optional<Qt::Key> latin = LatinKeyFor(qtKey)) return heldBy(*latin);
     return std::nullopt;
 }
 
